Tab stops take effect only in left-aligned wrapped text. In right-aligned, centred and fully justified text the tab goes out as an ordinary character, so columns do not line up. Pieces after a tab should stand at their tab stops in those alignments too. In a spread justified line, only the text after the last tab should be spread; if it does not fit there, leave it unspread. Underline and strike-out of left, right and centred tabbed lines should end where the text ends. A justified line with nothing to spread, such as a blank one under ForceJustifyLastLine, must no longer push the next line left.

WriteLeftLines is the one writer that asks HasTabs and sends its lines through WriteTabbedLine. WriteAlignedLines hands each whole line to ShowText, and WriteJustifiedLine and WriteLastJustifiedLine do much the same with words or with the full line. In those three the tab byte is shown as a character, and in the first two it is also measured by TextWidth as one. TabStopPositions is never consulted there, so a memo whose columns line up when it is left-aligned loses them as soon as its alignment changes.

The decorations have a related fault even for left-aligned text. The pieces are placed at stops, but the width passed to WriteDecorations is TextWidth(line), which measures the raw line with the tab byte in it. If "AB" is 20 points wide, "CD" is 15 and the stop is at 50, the text ends at 65, while the underline ends at 35 plus whatever the canvas gives a tab character.

Both faults have the same cause: the knowledge of where pieces land lives inside the loop of WriteTabbedLine, mixed with the operators it writes. Nobody can ask how wide a tabbed line is without writing it. Right and centred alignment need that width before the first operator, and decorations need it after the last one. So the layout has to be separated from the output.

I put the layout in a file-local template, LayOutTabs, which returns the pieces, the move to each, the start of the last piece and the end of the text. It keeps the arithmetic of the present loop, including the rounding of each move to five decimals and the running start built from rounded moves, so left-aligned tabbed text should write the same numbers as today. The helper takes the measuring function as an argument because TextWidth is a protected member, while SplitAtTabs and NextTabStop are public. That keeps the class declaration as it is.

WriteTabbedLine then becomes the writer of one line's pieces from the current text position, and it no longer makes the move down to the line. That move differs per alignment: the left edge for left-aligned text, an offset for right and centred, and MoveToLineStart for justified. What every caller needs back is how far the text position has travelled from the line's start, and tabTotal_ already holds that. A line without a tab is shown directly and leaves tabTotal_ at 0.

The alternative of expanding tabs into blanks before ShowText would need less code, but it is wrong for proportional fonts, since a stop rarely falls on a whole number of blanks. Giving each writer its own tab loop is the other obvious route. It would leave several copies of the same rounding, and the decorations would still have no width to use.

For right-aligned and centred text I measure the laid-out widths once, before writing, and use them for both the offsets and the decorations. CalcAlignOffset keeps its role: its result is used as the move from the previous line's start to this one's. A Td operator, however, moves from the start of the last piece shown, so the horizontal move must be the offset less tabTotal_. Without tabs that subtracts 0 and the operator is unchanged.

Take a right-aligned box 200 points wide, no widening, and the line "AB\tCD" with the measures above. Today it starts at 200 less the raw width and goes out as one string. With the layout its width is 65, so it starts at 135; "AB" is shown, the position moves 50, and "CD" ends at 200. If the next line is 10 points wide it should start at 190, which is 55 from the previous start. The text position is already 50 to the right, so the operator moves 5. Forgetting that subtraction would push the second line 50 points past where it belongs.

Justified text needs a decision about what to spread. Stretching the gaps before a tab would move text that is meant to sit at a column, so the pieces before the last tab keep their stops and only the last piece is spread, over the room between its stop and the right edge. With "A\tbb cc" in a 200-point box, the stop at 50, "bb" 12 wide and "cc" 10, the room is 150 and the ink 22, so the gap is 128. "cc" then starts at 190 and ends at 200. Today the gap is computed from the full width and an ink that includes the tab byte.

A stop can lie so far right that the last piece does not fit. The gap would then be negative and the words would overlap. For a tabbed line whose ink exceeds the room I fall back to WriteLastJustifiedLine, which places the pieces at their stops without spreading. The test compares the ink without blanks, because a trailing blank in a wrapped line should not be enough to turn spreading off. I limit this to tabbed lines so that a line without tabs keeps the gap it gets now.

Working through lastWidth_ shows another fault in the present function. It is set to the width of the last piece, which is right when that piece ends at the box's edge. When there are no gaps the only piece stays at its start. With ForceJustifyLastLine, an empty line has no words, the gap is 0, and lastWidth_ becomes the width of an empty string, presumably 0. MoveToLineStart probably derives the next move as lastWidth_ less the box width, so in a 200-point box the next line would start 200 points too far left.

Tabs make that case more common, because a line can end in a tab or have a single letter after one. So lastWidth_ takes the room whenever there are fewer than two pieces to spread. For an untabbed line the room is the full width, and the next line then starts at the left edge. For a last piece at 50 the room is 150, and the next line moves back 50. WriteLastJustifiedLine follows the same rule: it sets lastWidth_ to the width less tabTotal_, which is the full width, as now, when there is no tab.

Tests should pin the operators for a right-aligned and a centred text of two lines with a tab in the first, since the second line's move is where a mistake would hide. A justified text should cover a tab in a spread line, a tab in the paragraph's last line, and a stop that leaves too little room. An underlined left-aligned line with a tab should have its line end at the text's end, and a blank line under ForceJustifyLastLine should be followed by a line at the left edge.

The same texts without tabs should go in beside them to show that their operators do not change, apart from the line after one with nothing to spread. One thing remains to be checked: a tab stop that is not a number probably raises in NextTabStop, and right-aligned, centred and justified texts with a tab now reach that call as left-aligned ones already do. I see no reason to treat them differently.

@@ -12,6 +12,45 @@
 #include "report/output/draw_commands/rp_draw_text.h"
 
 PR_IMPLEMENT_CLASS(TrpPDFRendererWrappedText)
+
+namespace {
+
+// A text between two tabs and the move to it from the start of the piece before, points (0 for the
+// first piece).
+struct TabbedPiece {
+  std::string text;
+  double move = 0;
+};
+
+// A line laid out at its tab stops, positions in points from the line's start.  A line without a
+// tab is one piece.
+struct TabbedLine {
+  std::vector<TabbedPiece> pieces;
+  double lastStart = 0;   // where the last piece begins: the sum of the moves
+  double width = 0;       // where the last piece ends
+};
+
+// Line with every piece after a tab at the next of TabStops; Measure answers a text's width in
+// points.
+template <class TMeasure>
+TabbedLine LayOutTabs(TrpPDFRendererWrappedText& Renderer, const std::string& Line, TStrings* TabStops,
+                      TMeasure Measure) {
+  std::vector<std::string> texts;
+  TrpPDFRendererWrappedText::SplitAtTabs(Line, texts);
+  TabbedLine line;
+  for (const std::string& text : texts) {
+    TabbedPiece piece{text, 0};
+    if (!line.pieces.empty()) {
+      piece.move = TrpPDFUtils::RoundTo(Renderer.NextTabStop(TabStops, line.width) - line.lastStart, 5);
+      line.lastStart += piece.move;
+    }
+    line.width = line.lastStart + Measure(text);
+    line.pieces.push_back(piece);
+  }
+  return line;
+}
+
+}  // namespace
 
 void TrpPDFRendererWrappedText::Render() {
   TrpPDFRendererCustomText::Render();
@@ -68,15 +107,25 @@
   WriteLine(FormatNumber(lineHeight_) + " TL");
   WriteLine(FormatNumber(x_) + " " + FormatNumber(y_) + " Td");
   const bool tabbed = HasTabs();
+  TStrings* const stops = drawCommand_->TabStopPositions();
   for (Integer i = 0; i < lines_->Count(); ++i) {
-    if (tabbed) WriteTabbedLine(lines_->Strings(i), drawCommand_->TabStopPositions());
-    else ShowText(lines_->Strings(i), true);
+    if (!tabbed) {
+      ShowText(lines_->Strings(i), true);
+      continue;
+    }
+    // The first line starts where the text object's move put it; a later one goes back to the left
+    // edge and one line down.
+    if (i > 0) WriteLine(FormatNumber(-tabTotal_) + " " + FormatNumber(-lineHeight_) + " Td");
+    WriteTabbedLine(lines_->Strings(i), stops);
   }
   WriteLine("ET");
   if (!IsDecorated()) return;
   for (Integer i = 0; i < lines_->Count(); ++i) {
     const std::string line = lines_->Strings(i);
-    WriteDecorations(x_, y_, TextHeight(line), TextWidth(line));
+    // The lines reach as far as the text does, its pieces at their tab stops.
+    const double width =
+        LayOutTabs(*this, line, stops, [this](const std::string& Text) { return TextWidth(Text); }).width;
+    WriteDecorations(x_, y_, TextHeight(line), width);
     y_ -= lineHeight_;
   }
 }
@@ -114,29 +163,21 @@
 }
 
 void TrpPDFRendererWrappedText::WriteTabbedLine(const std::string& Line, TStrings* TabStops) {
-  std::vector<std::string> pieces;
-  SplitAtTabs(Line, pieces);
-  // Positions in points from the line's start: where the last piece began and where it ended.
-  double start = 0, end = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string& piece = pieces[i];
-    if (i == 0) {
-      // The first line starts where the text object's move put it; a later one goes back to the
-      // left edge and one line down.
-      if (!firstLine_) WriteLine(FormatNumber(-tabTotal_) + " " + FormatNumber(-lineHeight_) + " Td");
-      firstLine_ = false;
-      tabTotal_ = 0;
-      end = TextWidth(piece);
-    } else {
-      const double stop = NextTabStop(TabStops, end);
-      const double move = TrpPDFUtils::RoundTo(stop - start, 5);
-      WriteLine(FormatNumber(move) + " " + FormatNumber(0) + " Td");
-      start += move;
-      end = start + TextWidth(piece);
-      tabTotal_ += move;
-    }
-    ShowText(piece);
-  }
+  // The line is written from the text position, which the caller has moved to the line's start.
+  // Afterwards the position lies at the last piece's start, tabTotal_ points to the right: the move
+  // to the next line takes that back.
+  if (Line.find('\t') == std::string::npos) {
+    tabTotal_ = 0;
+    ShowText(Line);
+    return;
+  }
+  const TabbedLine line =
+      LayOutTabs(*this, Line, TabStops, [this](const std::string& Text) { return TextWidth(Text); });
+  for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+    if (i > 0) WriteLine(FormatNumber(line.pieces[i].move) + " " + FormatNumber(0) + " Td");
+    ShowText(line.pieces[i].text);
+  }
+  tabTotal_ = line.lastStart;
 }
 
 void TrpPDFRendererWrappedText::WriteAlignedLines() {
@@ -144,18 +185,26 @@
   if (drawCommand_->Border()->Visible()) ApplyBorderOffset(drawCommand_->TextAlignment());
   alignTotal_ = 0;
   const TrpTextAlignment alignment = drawCommand_->TextAlignment();
+  TStrings* const stops = drawCommand_->TabStopPositions();
+  // The lines' widths with their pieces at the tab stops, which count from each line's own start:
+  // a line is aligned, and later decorated, by the width it is drawn with.
+  std::vector<double> widths;
+  for (Integer i = 0; i < lines_->Count(); ++i) {
+    const TabbedLine line = LayOutTabs(*this, lines_->Strings(i), stops,
+                                       [this](const std::string& Text) { return TextWidth(Text); });
+    widths.push_back(line.width);
+  }
   const std::string first = lines_->Count() > 0 ? lines_->Strings(0) : std::string();
-  const double firstWidth = lines_->Count() > 0 ? TextWidth(first) : 0;
-  double offset = CalcAlignOffset(alignment, 0, firstWidth);
+  double offset = CalcAlignOffset(alignment, 0, widths.empty() ? 0 : widths.front());
   const double left = x_;
   x_ += offset;
   WriteLine(FormatNumber(x_) + " " + FormatNumber(y_) + " Td");
-  ShowText(first);
+  WriteTabbedLine(first, stops);
   for (Integer i = 1; i < lines_->Count(); ++i) {
-    const std::string line = lines_->Strings(i);
-    const double next = CalcAlignOffset(alignment, offset, TextWidth(line));
-    WriteLine(FormatNumber(next) + " " + FormatNumber(-lineHeight_) + " Td");
-    ShowText(line);
+    const double next = CalcAlignOffset(alignment, offset, widths[static_cast<std::size_t>(i)]);
+    // The offset is measured from the previous line's start, the move from its last piece.
+    WriteLine(FormatNumber(next - tabTotal_) + " " + FormatNumber(-lineHeight_) + " Td");
+    WriteTabbedLine(lines_->Strings(i), stops);
     offset = next;
   }
   WriteLine("ET");
@@ -164,7 +213,7 @@
   const double room = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Width());
   for (Integer i = 0; i < lines_->Count(); ++i) {
     const std::string line = lines_->Strings(i);
-    const double width = TextWidth(line);
+    const double width = widths[static_cast<std::size_t>(i)];
     const double widened = width + LineWidening();
     const double lineStart = left + (alignment == taCentered ? (room - widened) / 2 : room - widened);
     WriteDecorations(lineStart, y_, TextHeight(line), width);
@@ -218,8 +267,19 @@
 
 void TrpPDFRendererWrappedText::WriteJustifiedLine(const std::string& Line) {
   const double width = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Width());
-  std::string text = TrpPlainText::RemoveAll(Line, TrpTextMarkups::EndOfParagraph());
+  const TabbedLine line = LayOutTabs(*this, TrpPlainText::RemoveAll(Line, TrpTextMarkups::EndOfParagraph()),
+                                     drawCommand_->TabStopPositions(),
+                                     [this](const std::string& Text) { return TextWidth(Text); });
+  // The pieces before the last tab keep their tab stops; only the text after it is spread, over the
+  // room from its stop to the box's right edge.
+  std::string text = line.pieces.back().text;
+  const double room = width - line.lastStart;
   const double ink = TextWidth(TrpPlainText::RemoveAll(text, TrpTextMarkups::Space()));
+  if (line.pieces.size() > 1 && ink > room) {
+    // The last stop leaves too little room: spreading would draw the words over each other.
+    WriteLastJustifiedLine(Line);
+    return;
+  }
   int pieces = TrpPlainText::WordCount(text);
   if (pieces == 1) {
     // One word is spread between its clusters, so a Thai letter keeps its marks: its pieces are
@@ -230,9 +290,13 @@
     text = spread;
     pieces = gaps + 1;
   }
-  const double gap = pieces > 1 ? TrpPDFUtils::RoundTo((width - ink) / (pieces - 1), 2) : 0;
-  const double rest = width - ink - (pieces - 1) * gap;
+  const double gap = pieces > 1 ? TrpPDFUtils::RoundTo((room - ink) / (pieces - 1), 2) : 0;
+  const double rest = room - ink - (pieces - 1) * gap;
   MoveToLineStart(width);
+  for (std::size_t i = 1; i < line.pieces.size(); ++i) {
+    ShowText(line.pieces[i - 1].text);
+    WriteLine(FormatNumber(line.pieces[i].move) + " " + FormatNumber(0) + " Td");
+  }
   std::string piece = TrpPlainText::ExtractWord(1, text);
   ShowText(piece);
   for (int i = 1; i < pieces; ++i) {
@@ -241,7 +305,9 @@
     WriteLine(FormatNumber(move) + " " + FormatNumber(0) + " Td");
     ShowText(piece);
   }
-  lastWidth_ = TextWidth(piece);
+  // A spread text's last piece ends at the box's right edge.  With nothing to spread (no word, or
+  // one cluster) the text position is still where the text began, the whole room before that edge.
+  lastWidth_ = pieces > 1 ? TextWidth(piece) : room;
 }
 
 void TrpPDFRendererWrappedText::MoveToLineStart(double Width) {
@@ -258,7 +324,8 @@
 void TrpPDFRendererWrappedText::WriteLastJustifiedLine(const std::string& Line) {
   const double width = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Width());
   MoveToLineStart(width);
-  ShowText(TrpPlainText::RemoveAll(Line, TrpTextMarkups::EndOfParagraph()));
-  // The line starts at the left edge: the next line's move is measured from there.
-  lastWidth_ = width;
-}
+  WriteTabbedLine(TrpPlainText::RemoveAll(Line, TrpTextMarkups::EndOfParagraph()), drawCommand_->TabStopPositions());
+  // The next line's move is measured from the last piece's start: the left edge for a line without
+  // a tab, else the last tab stop used.
+  lastWidth_ = width - tabTotal_;
+}
